When a crash-capture test cannot create its child process, or cannot wait for it, the run goes on as if a child existed. It can then signal unrelated processes or report a hang. Such failures should stop the run at once and state the system's reason.

The parent side of the helper checks the result of `fork` only with `EXPECT_GT(pid, 0)`, which records a failure but lets execution continue. A failed `fork` therefore carries `pid == -1` into `waitpid` and possibly into `kill`. Both functions give -1 a special meaning: `waitpid` then accepts any child, and `kill` addresses every process the user may signal. The polling loop has a related gap. It compares the result of `waitpid` with `pid` only, so an error looks the same as a child that is still running.

Take `pid == -1` first. If the test process has no other children, `waitpid` returns -1, which equals `pid`, and the helper returns status 0 as though a child had ended. If some other child is still running, `waitpid` returns 0 on all 3000 passes, and the code reaches `kill(-1, SIGKILL)`. Now take a valid `pid` of 500 in a process that ignores SIGCHLD. The kernel discards the child's status, so `waitpid` fails with `ECHILD` once the child has ended. The loop still sleeps 10 ms per pass until its roughly 30 seconds are used up, and then it sends SIGKILL to a number that may no longer belong to the child.

I return right after a failed `fork`, before `pid` reaches either call. `ASSERT_GT` is no option, because fatal assertions need a function that returns void and this one returns the status. In the loop I keep the result of `waitpid` in a variable and stop on any error except `EINTR`, since an interrupted call says nothing about the child and can simply be retried. Both messages include the `strerror` text. I copy `errno` before building the message, because the streaming could overwrite it.

Both new exits return status 0, which `WIFSIGNALED` does not count as death by a signal, so checks for a signal should still fail. With a valid `pid`, a normal ending and a real hang take the same path as before. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I add no test case, because forcing `fork` to fail would depend on the machine's process limits.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -199,13 +201,26 @@
             crash();
             _exit(4);
         }
-        EXPECT_GT(pid, 0);
-        int status = 0;
+        int status = 0;  // reads as a normal exit, never as an end by a signal
+        // The value -1 must not go further: waitpid would take it for any child, and kill for every
+        // process the user may signal.
+        if (pid < 0) {
+            const int forkError = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+            return status;
+        }
         // A handler that deadlocks must fail the test, not hang it.
         for (int k = 0; k < 3000; ++k) {
             // Polls without blocking, 3000 times with 10 ms between, which gives the child about
             // 30 seconds.
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return status;
+            // Any error but an interruption is final: the child's status can no longer be had.
+            if (ended < 0 && errno != EINTR) {
+                const int waitError = errno;
+                ADD_FAILURE() << "waiting for the child failed: " << std::strerror(waitError);
+                return status;
+            }
             usleep(10000);
         }
         kill(pid, SIGKILL);
